The saver tests check whether administrator rights are asked for and what the person then reads, but not what the saver passes along. A save that dropped the content or the expected state of the file on its way to the rights, or lost the account of what was written, would still pass. Please cover this for the person's own save and for the one made with rights, including a save that needs no rights. Also cover a helper that answers with a failure of its own, and one that refuses with an errno.

The double RecordedRights records only the path. Its write() leaves the content and the expected fingerprint unnamed, so whatever Saver puts there is discarded. The direct save in rightsAreAsked() is just as deaf: it takes auto&&... and returns the row's refusal. The test then calls save("/h", New), with no expectation and no place for the written fingerprint. Three of the things save() deals in are therefore never looked at.

These values matter to the rest of the program. FileBase keeps a fingerprint of the file as last read or written, and a save is compared against it so that another program's changes are taken in. If the saver passed an empty expectation to the rights, that comparison would probably not happen for a file root writes. If it did not return Result::written, the next save would probably mistake the editor's own write for someone else's.

A concrete input shows the gap. Take the row "no access, rights given" and imagine a saver that calls the rights with empty bytes and no expectation. Under the present lines, asked is {"/h"}, the message is empty and waiting fires twice, so the row passes. Once the double keeps the content and the expectation, the same saver leaves an empty content where New is due, and the row fails on that comparison.

I extend the existing double instead of writing a second one, because every row of rightsAreAsked() can then check the handover at little cost. Where rights are asked, the content must be New and the expectation must be Sent. Where they are not asked, both must still be empty, which agrees with the empty asked list. The written fingerprint is compared only when the save succeeds. The contract speaks of it on success, and I don't want to pin down what a failed save leaves in that variable.

Comparing the written fingerprint needs a value that differs from the expected one. The comment on Sent says that the scripted helper reports writing the same fingerprint it was sent, which suits that helper but would hide a mix-up here. If save() returned the expectation instead of the helper's account, Sent against Sent would pass. So I use a separate fingerprint with inode 132 and size 26, the length of New, against 131 and 28 in Sent. The success row answers with it, because a default Fingerprint{} would equal the untouched variable and prove nothing.

The expectation has three meanings, and one value covers only one of them. An empty optional says nothing is known of the file, Fingerprint{} says there was no file, and anything else describes a known file. Code that confused the first two would pass with Sent alone. A separate test runs all three through the saver, once with the direct save allowed and once with it refused by EACCES. In both cases the direct save must see the path once, the content and the same expectation.

That test also covers a case the table cannot express. The refusal column holds a plain FileError, so every row starts from a failed save, and a direct save that succeeds is never tried. Making the column optional would touch every row for a single case, so a loop in its own function is the smaller change. When the direct save succeeds, asked must stay empty and the written fingerprint must be the one the direct save reported. When it is refused, asked is {"/h"} and the fingerprint comes from the rights.

Two answers from the rights are also missing around the success row. Outcome::Answered may carry an error, and the declaration says that this error is the helper's answer. With a direct refusal of EACCES and a helper that reports ENOSPC with MaybeIncomplete, the person should read the second failure, not the first. A saver that kept the original refusal would wrongly say that the file is unchanged. The other answer is a refusal for LimitsLowered that carries EMFILE in refusalError, which belongs in rightsRefusalError of the error the person gets.

The table compares errors through message(), so the errno row is only as strong as the sentence it produces. I think the sentence probably mentions the helper's errno, since the field exists for exactly that case, but I would check this in message() before relying on the row to catch a lost number. Comparing the fields directly would be stricter, but it would change how every row is judged, and the question in this test is what the person reads.

Nothing in the program has to change for this. The saver's signature already takes the expectation and the pointer, and Rights::Result already has every field used here. The existing comparisons of messages, asked paths and waiting signals stay as they are. The direct save in the new test checks its pointer before writing through it, because written is optional in the Writer contract. Inside the loop each pass has its own double and saver, so nothing recorded in one case can satisfy the next.

@@ -19,8 +19,12 @@
 struct RecordedRights : Rights {
     Result answer{Outcome::Answered};
     QStringList asked;
-    Result write(const QString& path, const QByteArray&, const std::optional<Fingerprint>&) override
-    {
+    QByteArray content; // of the last request, and what it expected of the file
+    std::optional<Fingerprint> expected;
+    Result write(const QString& path, const QByteArray& sent,
+                 const std::optional<Fingerprint>& base) override
+    {
+        content = sent, expected = base;
         return asked << path, answer;
     }
 };
@@ -85,6 +89,8 @@
 
 // What the test expects of the file, in each request; the helper says it wrote the same.
 const Fingerprint Sent{2049, 131, 28, {-1, 5}, {1700000000, 999999999}};
+// What a save of New says it left there, where that must not be taken for what was expected.
+const Fingerprint Written{2049, 132, 26, {1700000001, 0}, {1700000001, 1}};
 
 // A result as one line, so that a row's saves compare in turn.
 QString described(const Rights::Result& r)
@@ -125,7 +131,14 @@
         // The earlier helper may yet write: the file may hold the old list or that one.
         FileError busy = asked(denied, G::Refused, R::Busy);
         busy.fileState = FileError::FileState::OldOrNew;
-        row("no access, rights given", denied, {O::Answered}, {});
+        row("no access, rights given", denied, {O::Answered, {}, {}, {}, Written}, {});
+        // The helper's own failure is the one told, not the refusal before it.
+        const FileError full = failed(ENOSPC, {}, FileError::FileState::MaybeIncomplete);
+        row("rights given, the helper fails", denied, {O::Answered, full}, full);
+        FileError limited = asked(denied, G::Refused, R::LimitsLowered);
+        limited.rightsRefusalError = EMFILE;
+        row("the helper refuses with an errno", denied,
+            {O::Refused, {}, R::LimitsLowered, {}, {}, EMFILE}, limited);
         row("not allowed, rights not given", failed(EPERM), {O::NotGiven},
             asked(failed(EPERM), G::NotGiven));
         row("rights denied", denied, {O::Denied, {}, {}, "Not authorized"},
@@ -159,9 +172,14 @@
         Saver saver(
             &rights, [&](auto&&...) { return std::optional(refusal); }, asRoot);
         QSignalSpy waiting(&saver, &Saver::waiting);
-        const std::optional<FileError> error = saver.save("/h", New);
+        Fingerprint written;
+        const std::optional<FileError> error = saver.save("/h", New, Sent, &written);
         QCOMPARE(error ? error->message() : QString(), told ? told->message() : QString());
         QCOMPARE(rights.asked, asked ? QStringList{"/h"} : QStringList());
+        // The rights are given the whole save, and what they wrote comes back.
+        QCOMPARE(rights.content, asked ? New : QByteArray());
+        QVERIFY(rights.expected == (asked ? std::optional(Sent) : std::nullopt));
+        QVERIFY(error || written == answer.written);
         // The window waits while rights are asked, and only then.
         QCOMPARE(waiting.size(), asked ? 2 : 0);
     }
@@ -174,6 +192,41 @@
         QVERIFY(!Saver::writeAsOwner(m_dir.filePath("dots/sub/./here"), New));
         QCOMPARE(readBytes(m_dir.filePath("dots/up")) + readBytes(m_dir.filePath("dots/sub/here")),
                  New + New);
+    }
+
+    // What a save expects of the file (nothing known, no file, a known one) reaches the person's
+    // own save and the rights as it was given, and what either wrote comes back. A save that
+    // needs no rights asks for none.
+    void expectationsCrossTheSaver()
+    {
+        for (const std::optional<Fingerprint>& expected :
+             {std::optional<Fingerprint>(), std::optional(Fingerprint{}), std::optional(Sent)}) {
+            for (const bool allowed : {true, false}) {
+                RecordedRights rights;
+                rights.answer.written = Written;
+                QStringList paths;
+                QByteArray content;
+                std::optional<Fingerprint> given;
+                const auto direct = [&](const QString& path, const QByteArray& sent,
+                                        const std::optional<Fingerprint>& base, Fingerprint* left) {
+                    paths << path, content = sent, given = base;
+                    if (!allowed)
+                        return std::optional(failed(EACCES));
+                    if (left)
+                        *left = Written;
+                    return std::optional<FileError>();
+                };
+                Saver saver(&rights, direct, false);
+                Fingerprint written;
+                QVERIFY(!saver.save("/h", New, expected, &written));
+                QCOMPARE(paths, QStringList{"/h"});
+                QCOMPARE(content, New);
+                QVERIFY(given == expected);
+                QCOMPARE(rights.asked, allowed ? QStringList() : QStringList{"/h"});
+                QVERIFY(allowed || rights.expected == expected);
+                QVERIFY(written == Written);
+            }
+        }
     }
 
     // What comes of each save in turn through pkexec, a script here: what pkexec's exit and words
